The loudness tests measure files one at a time, so nothing here checks the gains of an album measured together. Cover two tracks of different levels with an unreadable file between them, so that a wrong album gain or peak, or results out of order, gets noticed.

The checks at the end of the present test call MeasureSource on one file at a time: a silent one, then a missing one, which gives null. AlbumGains makes a different promise. For each input, in order, it returns the track's gain and peak plus the album's. The album's loudness is taken as one programme and its peak is the largest. An unreadable file gets no tags and counts for nothing. No check here holds it to that.

The levels have to separate the right answer from plausible wrong ones. I take two stereo 1 kHz tones of ten seconds each, at -23 and -13 dBFS, which read -23 and -13 LUFS. Against the -18 LUFS reference, their track gains are 5.00 and -5.00 dB. As one programme, the album's power is the mean of 1 and 0.1 relative to the louder track, so 0.55, or 2.60 dB below it. That is -15.60 LUFS and a gain of -2.40 dB. Averaging the two track gains would give 0.00, and taking the louder track alone would give -5.00, so both mistakes fail. The relative gate sits 10 LU below the programme's loudness, near -25.6 LUFS, so the quiet track still counts.

The missing file goes in the middle of the inputs. The result must then have three entries with an empty one at index 1, which also catches results that shift when a file is skipped. Both readable tracks must carry the same album values, with the album peak being the louder track's 0.223872. I leave the Stop argument out, because the wording about empty lists can be read as an empty result or as one empty list per input.

Each readable file needs the same pair of checks for TRACK and ALBUM, so a small helper beside GainOf builds the tag names and looks them up by name, without assuming an order within the list. I allow 0.1 dB on the gains, because the meter keeps a histogram and its steps probably round each track's loudness slightly. The peaks get 2e-4, which is ample for 16-bit samples.

@@ -21,6 +21,13 @@
         if (t.rfind(Name + "=", 0) == 0)
             return std::stod(t.substr(Name.size() + 1));
     return NAN;
+}
+
+// Both values of Prefix ("TRACK" or "ALBUM") in one file's tags.
+void ExpectTags(const TStringList& Tags, const std::string& Prefix, double Gain, double Peak)
+{
+    EXPECT_NEAR(GainOf(Tags, "REPLAYGAIN_" + Prefix + "_GAIN"), Gain, 0.1);
+    EXPECT_NEAR(GainOf(Tags, "REPLAYGAIN_" + Prefix + "_PEAK"), Peak, 2e-4);
 }
 
 } // namespace
@@ -75,3 +82,21 @@
               (TStringList{"REPLAYGAIN_TRACK_GAIN=0.0000 dB", "REPLAYGAIN_TRACK_PEAK=0.000000"}));
     EXPECT_FALSE(MeasureSource(dir.File("missing.wav"), false));
 }
+
+// Two tracks of one length, 10 dB apart: the album's power is the mean of
+// theirs, 2.60 dB under the louder one. A missing file counts for nothing.
+TEST(Loudness, AlbumGainsOfTwoTracks)
+{
+    LoadCodecLibraries();
+    TempDir dir;
+    for (const int dbfs : {-23, -13})
+        WriteBytes(dir.File(std::to_string(dbfs) + ".wav"),
+                   MakeWav16(Sine(48000 * 10, 48000, {1000.0, 1000.0}, std::pow(10.0, dbfs / 20.0)), 2, 48000));
+    const auto gains = AlbumGains({dir.File("-23.wav"), dir.File("missing.wav"), dir.File("-13.wav")}, false);
+    ASSERT_EQ(gains.size(), 3u);
+    ExpectTags(gains[0], "TRACK", 5.00, 0.070795);
+    ExpectTags(gains[0], "ALBUM", -2.40, 0.223872);
+    EXPECT_TRUE(gains[1].empty());
+    ExpectTags(gains[2], "TRACK", -5.00, 0.223872);
+    ExpectTags(gains[2], "ALBUM", -2.40, 0.223872);
+}
